Copying into a stream and loading a memory stream do not always fail cleanly. CopyFrom with a negative count escapes as a standard library error instead of one of our stream errors, and a source that reports a negative size is not named as the cause. When a load breaks off part way, the memory stream keeps its full new length with unreliable content. A memory stream write also gives up when memory for spare room is missing, even if the write itself would fit. Failures should be stream errors that say what went wrong, a broken load should leave the stream empty, and such a write should succeed.

CopyFrom, LoadFromStream and the memory stream's Write each have a failure path that either raises the wrong thing or leaves the wrong state behind. The successful paths are fine, so I want to touch only what happens when a count, a size or an allocation is bad.

CopyFrom treats a count of 0 as the whole source and passes any other value on. The buffer is sized by std::min of the count and kBufferSize, cast to std::size_t. With a count of -1 the minimum is -1, the cast turns it into the largest std::size_t, and the vector constructor raises std::length_error. That is not an EStreamError, nor any Exception of the program, so a handler written for stream errors misses it. A count of -1 should instead raise EStreamError with "Invalid number of bytes to copy (-1)", before the buffer is constructed.

The same hole opens when the count is 0, because the count then comes from source->Size(). TStream::Size is built on Seek, and a derived stream whose Seek fails probably answers -1 there. The caller passed a perfectly good 0, so complaining about the count would be misleading. The message has to say that the size of the source could not be determined. LoadFromStream has the same pair of calls, SetPosition(0) followed by Size(), and hands the result straight to SetSize. There a size of -1 probably ends in the out of memory text, which points a reader at the wrong cause.

Since both methods rewind and measure in the same way, I put that step in one file-local helper, SizeFromStart, which raises EReadError when the size is negative. EReadError descends from EStreamError through EFilerError, so existing handlers for EStreamError still catch it. I considered making TStream::Size itself raise, but other code in the program subtracts Position() from Size() directly, and a new exception there would reach much further than copying and loading. The two texts stay local as well, because no caller needs them by name.

LoadFromStream has a second problem. It calls SetSize(count) first and then fills the block through ReadBuffer. Suppose a source reports 100 bytes but can deliver just 60. ReadBuffer raises EReadError, yet the memory stream already has a size of 100, and some of those bytes are not from the source. The position_ = 0 at the end is also skipped. Code that catches the error and goes on using the stream sees something that looks like a complete load.

I catch whatever the reading loop raises, call Clear() and rethrow, so in that example the caller still gets the same EReadError but finds an empty stream. Restoring the previous content would be kinder, but it needs a second block as large as the load, and the block belongs to the virtual SetCapacity, which a descendant may implement with its own memory. Cutting the stream to the 60 bytes that arrived is not possible from here either, because ReadBuffer does not report the short count. An empty stream is honest and cheap. The catch starts after SetSize, so a load that fails for lack of memory does not go through Clear().

In Write, the block grows to the larger of end and one and a half times capacity_. The extra half exists only to avoid repeated copying, as the comment there says, but a failure to get it is treated as a failure of the write. With a capacity_ of 1073741824 bytes and an end of 1073741924, the present code asks for 1610612736 bytes and raises if that is refused, although the write needs just 100 bytes more than the block holds.

I keep the first request as it is and, if it raises EStreamError, ask again with end alone. When the first request was already end, there is nothing smaller to try, so the original exception passes on. A second refusal also raises, so a real shortage of memory is still reported by SetCapacity itself. The retry relies on a failed SetCapacity leaving the block and capacity_ as they were. I still have to confirm that for any descendant that overrides it. size_ is assigned only after the growth, so a write that fails in both attempts does not change the size.

The comment at the top of the file says that a copy is either complete or raises. That remains true, but it should also state what a failed load leaves behind, since callers can now depend on it.

Tests should pin down a CopyFrom of -1 and its message, a source whose Size() is negative for both CopyFrom with 0 and LoadFromStream, and a source that reports more than it delivers, after which the memory stream has size 0 and position 0. For Write, a descendant whose SetCapacity refuses values above a limit can show that a small write succeeds when only the larger request is refused, and that it raises when both are.

@@ -1,9 +1,10 @@
 /*
  * Holds the stream operations that are built on Read, Write and Seek, and the streams kept in
  * memory. ReadBuffer and WriteBuffer turn a short count into an exception, and the copying methods
- * go through them, so a copy is either complete or raises. The memory streams share a block, a
- * size and a position. TMemoryStream also has a capacity, which may exceed the size, and its
- * methods resize the block through the virtual SetCapacity.
+ * go through them, so a copy is either complete or raises. A load that fails part way leaves the
+ * memory stream empty. The memory streams share a block, a size and a position. TMemoryStream also
+ * has a capacity, which may exceed the size, and its methods resize the block through the virtual
+ * SetCapacity.
  */
 #include "platform/rtl/streams.h"
 
@@ -11,6 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr const wchar_t* SCopyCountError = L"Invalid number of bytes to copy (%d)";
+constexpr const wchar_t* SSourceSizeError = L"Cannot determine the size of the source stream";
+
+// Moves source to its start and returns its size. A negative size means that the stream could not
+// be measured; it is raised here, before anyone takes it for a count.
+std::int64_t SizeFromStart(TStream* source) {
+    source->SetPosition(0);
+    std::int64_t size = source->Size();
+    if (size < 0) throw EReadError(SSourceSizeError);
+    return size;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStream
@@ -36,10 +53,10 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
-    if (count == 0) {
-        source->SetPosition(0);
-        count = source->Size();
-    }
+    if (count == 0) count = SizeFromStart(source);
+    // Raised here because the buffer below could not be made with a negative size, and the vector's
+    // own error is not an Exception.
+    if (count < 0) throw EStreamError(SCopyCountError, {count});
     constexpr int kBufferSize = 0xF000;
     // A small copy gets a buffer of just its own size, 100 bytes for a count of 100; a larger one
     // goes in blocks of 0xF000.
@@ -144,7 +161,17 @@
         std::int64_t oldSize = size_;
         // Grown by half its capacity at least, so that a stream written in
         // small pieces is copied a few times in all, not once per block.
-        if (end > capacity_) SetCapacity(std::max(end, capacity_ + capacity_ / 2));
+        if (end > capacity_) {
+            std::int64_t wanted = std::max(end, capacity_ + capacity_ / 2);
+            try {
+                SetCapacity(wanted);
+            } catch (const EStreamError&) {
+                // The spare room can be done without: when there is no memory for it, just what
+                // this write needs is tried before giving up.
+                if (wanted == end) throw;
+                SetCapacity(end);
+            }
+        }
         // A gap left by a position beyond the end reads as zeros.
         if (position_ > oldSize)
             std::memset(static_cast<std::uint8_t*>(memory_) + oldSize, 0,
@@ -164,18 +191,24 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-    stream->SetPosition(0);
-    std::int64_t count = stream->Size();
+    std::int64_t count = SizeFromStart(stream);
     // Sized once for the whole content; memory_ is read only afterwards because this call may move
     // the block.
     SetSize(count);
     auto* p = static_cast<std::uint8_t*>(memory_);
     std::int64_t left = count;
-    while (left > 0) {
-        int n = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
-        stream->ReadBuffer(p, n);
-        p += n;
-        left -= n;
+    try {
+        while (left > 0) {
+            int n = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
+            stream->ReadBuffer(p, n);
+            p += n;
+            left -= n;
+        }
+    } catch (...) {
+        // The block has its full new size but not all of the new content, and the old content is
+        // overwritten. Empty, it cannot be taken for a complete load.
+        Clear();
+        throw;
     }
     position_ = 0;
 }
